The consignment and loan stock ledgers can both hide red-reversed documents, but the tests only switch this on once, for the consignment ledger. The loan ledger's switch is not tested in either mode, so a mistake there would put wrong quantities in front of the user unnoticed.

Please extend the tests to cover:
- borrowed and lent goods with a reversed return followed by further lines
- switching the hiding off again in both ledgers
- which rows carry the reversal mark
- ledgers without any reversed document, where hiding must change no row

Existing checks stay as they are.

Both partner ledgers offer `hideReversed(bool)`, and the present checks exercise it in one place only. In the consignment reversal test the ledger is loaded, `hideReversed(true)` is called, and the last row and row 1 are compared. `hideReversed(false)` is not called there, so nothing in that test says what happens when the user changes his mind. The loan ledger test compares document types and running quantities, and it does not touch the switch around those comparisons.

That matters because the two ledgers are separate classes, each with its own `hideReversed` and its own private `applyRunning`. A correct consignment ledger therefore proves nothing about the loan ledger. If the loan version skipped only one half of a reversed pair, every later quantity would be off by the reversed amount, and the present checks would still pass.

The existing consignment check also has a soft spot. Its last row reads `28 -2 0 10/50/80 -10/-16` both before and after hiding, because a full pair sums to zero. Only row 1 tells the two states apart: hidden, it reads `28 2 0 10/50/80 10/16`, with the balance carried over from the row before. Shown, it should read `28 2 0 12/60/96 10/16`, since 2 more units at cost 5 and price 8 add 10 and 16 to the amounts. Today that shown value is not compared.

I therefore want the full list of three rows compared right after loading, and the same list compared again after `hideReversed(false)`. Keeping the expected list in one constant, `shown`, makes the intent plain: switching the option on and off is a round trip. An implementation that ran the balances once without the pair and could not restore them would fail on row 1, where it would still give 10/50/80 instead of 12/60/96.

The hidden rows do not disappear from `rows()`. The present check at index 1 after hiding already relies on that, because it still finds the reversed dispatch there. Whoever displays the ledger thus needs a way to tell which rows to leave out, and `PartnerStockRow` has `hcbz` for it. I add a small helper, `markedRows`, that returns the positions of the rows with that flag, and I expect positions 1 and 2 in the consignment case. It is a template because both ledger classes return the same row type from `rows()` but share no base class.

For the loan ledger I need a case in which the pair is not at the end. With a pair at the end, the last quantity is right whether both rows are counted or both are skipped. With a kept row after it, the test shows that the balance runs on from the row before the pair. A reversed return is also more telling than a second reversed borrow-in, because the row then holds a negative quantity on the side that is taken away, and the consignment test already covers a reversed dispatch.

The numbers are as follows. Before March the partner borrows 3, then in March borrows 6, returns 2, has that return reversed, and borrows 1 more. The quantity held afterwards is 10, so the opening worked back from it is 3. Shown in full, the rows are `17 6 0 9`, `18 0 2 7`, `18 0 -2 9` and `17 1 0 10`. Hidden, the second row becomes `18 0 2 9` and the other three stay the same. If only the return were skipped and its reversal still counted, the third row would give 11 and the last one 12, so that mistake is caught twice.

The same quantities are saved as lend-outs of type 19 and returns of type 20, and the test runs over both modes in the `Case` style the file already uses. Both sets of documents exist when each ledger is loaded, so a ledger that read the other mode's lines would show too many rows. The opening of 3 is checked before and after hiding, because `BackwardBalance` describes this option as running forward from the same opening. A nonzero opening makes that check worthwhile, since a recomputation that started from zero would show 6 instead of 9 in the first row.

I keep each reversed pair inside the period. A document from before the period whose reversal falls within it raises a different question, namely what the balance should be when only one half is visible. I would rather not fix an answer to that here without a decision on what users should see. With complete pairs the expected values follow directly from the arithmetic.

The opposite case deserves a check too: a ledger with no reversed document must look the same with hiding switched on. The consignment ledger over all partners is a good subject, because it has five rows, an opening of 3/15/24 and a last row of `28 1 0 9/45/47 5/8`. The loan loop gets the same comparison for both modes. These checks take the rows as they are before the switch and compare afterwards, so they do not repeat the literal values. For the consignment ledger I also expect `markedRows` to be empty, which guards against a flag set on ordinary rows.

The loan rows need a text form of their own. `consignmentRows` prints cost and settlement amounts, which the loan ledger does not keep, as it works in quantities only. A short `loanRows` with type, added, taken away and running quantity gives readable failures without meaningless zeros. The loan loop keeps its two vectors of types and running values, because rewriting them would gain nothing for this purpose.

All expectations describe behaviour the ledgers should already have, so no production code has to change. One point is inferred rather than certain: I take the loan ledger to treat hidden rows as the consignment ledger does, keeping them in `rows()` with the balance of the last kept row. The description of `runForward` says exactly that for rows left out, so it is probably so for both classes. If the loan ledger behaved differently, the new test would be the right place to find out.

@@ -28,6 +28,27 @@
                    .arg(r.jcdxje)
                    .arg(r.cbje)
                    .arg(r.dxje);
+    }
+    return out;
+}
+
+// The loan rows as "type 增加 减少 结存数量".
+QStringList loanRows(const LoanStockLedger &l)
+{
+    QStringList out;
+    for (const PartnerStockRow &r : l.rows())
+        out << QStringLiteral("%1 %2 %3 %4").arg(r.djlx).arg(r.zjsl).arg(r.jssl).arg(r.sl);
+    return out;
+}
+
+// The places of the rows that carry the reversal mark: a reversed document or a reversal.
+template <typename Ledger>
+std::vector<int> markedRows(const Ledger &l)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < l.rows().size(); ++i) {
+        if (l.rows()[i].hcbz)
+            out.push_back(int(i));
     }
     return out;
 }
@@ -73,6 +94,12 @@
     EXPECT_EQ(triple(all.opening()), QStringLiteral("3/15/24"));
     EXPECT_EQ(consignmentRows(all).size(), 5);
     EXPECT_EQ(consignmentRows(all).last(), QStringLiteral("28 1 0 9/45/47 5/8"));
+    // No document is reversed here: hiding the reversals changes no row.
+    EXPECT_TRUE(markedRows(all).empty());
+    const QStringList shown = consignmentRows(all);
+    all.hideReversed(true);
+    EXPECT_EQ(consignmentRows(all), shown);
+    EXPECT_EQ(triple(all.opening()), QStringLiteral("3/15/24"));
 
     // Never consigned, or a code from outside: empty, opening 0.
     for (const QString &goods : {BAT, QStringLiteral("SP01' OR '1'='1")}) {
@@ -94,10 +121,18 @@
     ConsignmentStockLedger l;
     l.load(conn(), AVG, CT1, March);
     ASSERT_EQ(l.rows().size(), 3u);
+    const QStringList shown{"28 10 0 10/50/80 50/80",
+                            "28 2 0 12/60/96 10/16",
+                            "28 -2 0 10/50/80 -10/-16"};
+    EXPECT_EQ(consignmentRows(l), shown);
+    EXPECT_EQ(markedRows(l), (std::vector<int>{1, 2}));
     EXPECT_EQ(consignmentRows(l).last(), QStringLiteral("28 -2 0 10/50/80 -10/-16"));
     l.hideReversed(true);
     EXPECT_EQ(consignmentRows(l).last(), QStringLiteral("28 -2 0 10/50/80 -10/-16"));
     EXPECT_EQ(consignmentRows(l).at(1), QStringLiteral("28 2 0 10/50/80 10/16"));
+    // Shown again, the pair counts in the running values as before.
+    l.hideReversed(false);
+    EXPECT_EQ(consignmentRows(l), shown);
 }
 
 // "jj": a borrow-in adds, a return out takes away; "jc": a lend-out adds, a return in takes
@@ -141,10 +176,65 @@
         }
         EXPECT_EQ(types, c.types);
         EXPECT_EQ(running, c.running);
+        // No document is reversed here: hiding the reversals changes no row.
+        const QStringList shown = loanRows(l);
+        l.hideReversed(true);
+        EXPECT_EQ(loanRows(l), shown);
     }
     LoanStockLedger other;
     other.load(conn(), QStringLiteral("jj"), CT2, AVG, 0, March);
     EXPECT_TRUE(other.rows().empty());
+}
+
+// A reversed return and its reversal are left out together in both modes: the rows after
+// the pair run on from the row before it, the opening stays, and showing them again brings
+// the first values back.
+TEST_F(PartnerStockLedgers, LoanReversalsHidden)
+{
+    on({2024, 2, 20});
+    save(17, {stock(AVG, 3, 5)});
+    save(19, {stock(AVG, 3, 5)});
+    on({2024, 3, 2});
+    save(17, {stock(AVG, 6, 5)});
+    save(19, {stock(AVG, 6, 5)});
+    on({2024, 3, 4});
+    const qint64 returnedOut = save(18, {stock(AVG, 2, 5)});
+    const qint64 returnedIn = save(20, {stock(AVG, 2, 5)});
+    on({2024, 3, 5});
+    reverse(returnedOut);
+    reverse(returnedIn);
+    on({2024, 3, 6});
+    save(17, {stock(AVG, 1, 5)});
+    save(19, {stock(AVG, 1, 5)});
+
+    struct Case
+    {
+        const char *kind;
+        const char *table;
+        QStringList shown;
+        QStringList hidden;
+    };
+    for (const Case &c : {Case{"jj", "jjsptz",
+                               {"17 6 0 9", "18 0 2 7", "18 0 -2 9", "17 1 0 10"},
+                               {"17 6 0 9", "18 0 2 9", "18 0 -2 9", "17 1 0 10"}},
+                          Case{"jc", "jcsptz",
+                               {"19 6 0 9", "20 0 2 7", "20 0 -2 9", "19 1 0 10"},
+                               {"19 6 0 9", "20 0 2 9", "20 0 -2 9", "19 1 0 10"}}}) {
+        SCOPED_TRACE(c.kind);
+        const double held = scalarOf(QStringLiteral("SELECT sl FROM %1 WHERE dwbm = ? AND spbm = ?")
+                                         .arg(QLatin1String(c.table)),
+                                     {CT1, AVG});
+        LoanStockLedger l;
+        l.load(conn(), QString::fromLatin1(c.kind), CT1, AVG, held, March);
+        EXPECT_DOUBLE_EQ(l.opening(), 3);
+        EXPECT_EQ(loanRows(l), c.shown);
+        EXPECT_EQ(markedRows(l), (std::vector<int>{1, 2}));
+        l.hideReversed(true);
+        EXPECT_DOUBLE_EQ(l.opening(), 3);
+        EXPECT_EQ(loanRows(l), c.hidden);
+        l.hideReversed(false);
+        EXPECT_EQ(loanRows(l), c.shown);
+    }
 }
 
 // Upper and lower limit alarms: over the limit listed with the difference, at the limit
